Clearing away leftover temporaries can destroy a save that is still in progress. removeLeftoverTemps deletes matching regular files with one link, even when writeFileWhole in another running game is still working on the file. That save then fails at its rename, and the new contents are lost although nothing was wrong with the disk. The cleanup should leave alone a temporary that writeFileWhole is still using, and keep removing those left by killed writers. Where the file system offers no way to tell the two apart, saving and cleaning up should work as they do today.

The cleanup loop in removeLeftoverTemps judges each path in stale by lstat alone: a regular file with exactly one link is unlinked. A temporary that a live writeFileWhole is filling passes that check just as well as one whose writer was killed. The program uses both sides on the same kind of file, because the kept-records code clears leftovers for record file names and the record writer saves through writeFileWhole. Two games running at once can therefore meet here.

Take a temporary named "/d/a.tmpa1B2c3" whose writer has finished fsync but not yet called rename. Today the loop sees a regular file with one link and unlinks it. The writer's std::rename then fails with ENOENT, and why becomes "cannot rename /d/a.tmpa1B2c3: No such file or directory". The old file at the path survives, but the new contents are gone. If the unlink comes earlier, the writer still fills and syncs a file that no longer has a name, and it fails at the same rename.

What is missing is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that, because the kernel drops it when the last descriptor of the open file closes, including when the process is killed. Judging by the file's age would be simpler, but any threshold is a guess: a slow disk can outlast it, and a fresh leftover would no longer be cleaned at the next start. Putting a process id into the name would break the fixed suffix length that the cleanup relies on.

So the writer takes LOCK_EX on its temporary, and the cleanup asks for LOCK_SH with LOCK_NB. In the example the request fails with EWOULDBLOCK, the file stays, and the rename succeeds. If the writer of "/d/a.tmpa1B2c3" was killed instead, no lock exists, the shared request is granted and the file is unlinked as before. I choose a shared lock for the cleanup because it conflicts with the exclusive one just the same, and it suits a descriptor opened with O_RDONLY, even on network file systems that are strict about exclusive locks needing write access.

There is a gap between mkostemp and flock in which the file exists without a lock. I close it from the writer's side. Once the exclusive lock is granted, the writer checks with lstat that the name still exists, and if the answer is ENOENT it starts again with a fresh name. The cleanup keeps its shared lock until after the unlink, so a writer waiting for the exclusive lock wakes up only when the outcome is settled. Each retry needs another cleanup to hit the same short gap, so the loop ends in practice. If the whole folder has vanished, the next mkostemp fails and is reported with the usual message.

The end of the write needs care as well. close comes before rename on purpose, because close can still report a failed write, yet closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file and so keeps the lock alive. The first close still reports its error as it does now, and the duplicate is closed after the rename has been tried. If the duplicate cannot be made, the save goes on with only that last step unprotected, which is better than failing a save over an auxiliary descriptor.

Locks must not become a condition for saving. If flock fails with anything but EINTR, the writer carries on with the temporary it has. On the cleanup side, only EWOULDBLOCK counts as in use, and any other lock failure leads to the unlink, as today. EINTR is retried on both sides, so a signal is not mistaken for missing lock support.

Opening the file is a new step that can fail by itself. A leftover without read permission gives EACCES and is still removed, as it is now. With any other failure, such as running out of descriptors, the cleanup cannot tell whether the file is in use, so I leave it for a later cleanup. O_NOFOLLOW and O_NONBLOCK keep the open harmless if something else takes the name after the lstat.

The protection covers temporaries made by writeFileWhole only. The score file code reports its own failure to create a new file, so it probably makes its temporaries itself, without this lock; whatever keeps its writers apart is still needed. For the same reason the header's advice to clean up only while no other such writer is at work can stand. The comment at the top of the file describes the order of steps, so it has to mention locking and unlocking.

A test should create "settings.tmpa1B2c3", hold LOCK_EX on it through a separate descriptor, run removeLeftoverTemps with a predicate that accepts "settings", and expect the file to remain. After that descriptor is closed, a second run should remove it. Another useful check is that a file just written by writeFileWhole can be locked at once with LOCK_EX and LOCK_NB, which shows that the duplicate does not leak.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary beside them, and clears away temporaries left behind.
- * writeFileWhole keeps a fixed order: create, set the mode, write, fsync, close, rename, sync the
- * folder. The data is synced before the rename, so path does not come to name a half-written file.
+ * writeFileWhole keeps a fixed order: create and lock, set the mode, write, fsync, close, rename,
+ * unlock, sync the folder. The data is synced before the rename, so path does not come to name a
+ * half-written file. The lock marks a temporary as in use, and removeLeftoverTemps passes it by.
  * removeLeftoverTemps knows the temporaries by the same infix and suffix length that
  * writeFileWhole builds into their names.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
 #include "report/report.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// flock, going on after interruptions. False with errno set when the lock is not taken.
+bool lockTemp(int fd, int how) {
+    while (flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Creates a temporary of path, locked where the file system has locks, and puts its name in temp.
+// Returns the descriptor, or -1 with errno set.
+int createLockedTemp(const std::string& path, std::vector<char>& temp) {
+    // mkostemp's pattern: six X.
+    static_assert(kTempSuffixChars == 6, "mkostemp makes six characters");
+    const std::string pattern = path + kTempInfix + std::string(kTempSuffixChars, 'X');
+    while (true) {
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        // Exclusive and of a fresh name: nothing left at any name can be written through.
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0 || !lockTemp(fd, LOCK_EX)) return fd;
+        // A cleanup may have removed the file before it was locked. Then another one is made.
+        struct stat st;
+        if (lstat(temp.data(), &st) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+}
+
+}  // namespace
 
 
 bool isFolder(const std::string& path) {
@@ -83,20 +115,23 @@
     // lstat looks at a link itself, so a symbolic link of such a name is no regular file here and
     // stays.
     struct stat st;
-    for (const std::string& path : stale)
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-            unlink(path.c_str());
+    for (const std::string& path : stale) {
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // An unreadable file is removed without asking for its lock. After any other failure it is
+        // unknown whether the file is in use, so it stays for a later cleanup.
+        if (fd < 0 && errno != EACCES) continue;
+        const bool inUse = fd >= 0 && !lockTemp(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        // The lock is held over the unlink, so a writer waiting for it then finds the name gone.
+        if (!inUse) unlink(path.c_str());
+        if (fd >= 0) close(fd);
+    }
 }
 
 bool writeFileWhole(const std::string& path, const void* bytes, std::size_t size, unsigned mode,
                     std::string* why) {
-    // mkostemp's pattern: six X.
-    static_assert(kTempSuffixChars == 6, "mkostemp makes six characters");
-    const std::string pattern = path + kTempInfix + std::string(kTempSuffixChars, 'X');
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    // Exclusive and of a fresh name: nothing left at any name can be written through.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::vector<char> temp;
+    const int fd = createLockedTemp(path, temp);
     if (fd < 0) {
         *why = "cannot create a file in " + shortPath(folderOf(path)) + ": " + std::strerror(errno);
         return false;
@@ -111,6 +146,9 @@
     // Kept at once, because close and unlink may change errno. If nothing has failed so far the
     // value means nothing, and it is not used unless a later step sets it anew.
     int err = errno;
+    // A duplicate keeps the lock past the close, until the rename is done. Without one the save
+    // goes on all the same.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can still report a failed write, so the rename waits for it. An earlier failure keeps
     // its own message and error.
     if (close(fd) != 0 && failed.empty()) {
@@ -121,6 +159,7 @@
         failed = "cannot rename ";
         err = errno;
     }
+    if (held >= 0) close(held);
     if (!failed.empty()) {
         unlink(temp.data());
         *why = failed + shortPath(temp.data()) + ": " + std::strerror(err);
